Report container memory limits in the physical memory figures

Inside a container that has its own cgroup v2 memory limit, CSystem still reports the physical memory of the whole host. TotalPhysicalMemory, FreePhysicalMemory and MemoryLoad can therefore describe a large, mostly idle machine while the process is close to its limit, which makes the head of the trace log misleading. Those three figures should respect the container's limit whenever it is tighter than the host's own numbers, and file cache that can easily be reclaimed should not count as used. Without such a limit, the results should stay as they are.

FreePhysicalMemory and TotalPhysicalMemory each return a MemInfoKB figure, MemAvailable and MemTotal, and MemoryLoad reads the same two names through ProcFigure. All of them come from /proc/meminfo, which normally describes the host even when it is read inside a container. A process confined to a small share of a large machine therefore reports memory that it can never use. The trace log prints TotalPhysicalMemory and MemoryLoad, so a log taken just before such a process runs out of memory can look perfectly healthy.

The class is already meant to respect a process limit in one area, because the file comment names getrlimit as the source for the address-space limit. The equivalent for physical memory is the cgroup v2 memory controller. A container with its own cgroup namespace normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. The root group of a host has no memory.max, so an ordinary machine finds nothing to read there and keeps its present figures. I read only that location and do not walk the group hierarchy, because the need here is the container's own limit.

ProcFigure cannot read these files. It looks for a name followed by a colon, while memory.max is a bare number or the word max, and memory.stat separates name and number with a space. Loosening ProcFigure would blur a function that suits /proc well, so I prefer a small separate reader with the same convention of -1 for a missing figure. The word max fails the number conversion and also gives -1, which is the right answer for an unlimited group.

Total and available memory have to be adjusted together, otherwise MemoryLoad could combine a container total with a host availability and produce a meaningless percentage. I therefore want one function that returns both figures in bytes, used by all three getters. Each figure is the smaller of the host's value and the container's. The host's value still matters, because a limit may be larger than the machine, and the host may have less memory available than the container has left.

Simply subtracting memory.current from the limit would be too pessimistic, because memory.current includes page cache. MemAvailable counts cache that can be reclaimed, so the container figure should do something similar. I take inactive_file from memory.stat and subtract it from the usage, which is a common approximation of memory that is really in use.

Take a host with a MemTotal of 67108864 kB and a MemAvailable of 50331648 kB, and a container with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today the getters return 67108864 KB total, 50331648 KB free and a load of 25. With the limit respected, usage is 1073741824 bytes, so the total becomes 2097152 KB, the free figure 1048576 KB and the load 50. If memory.max reads max instead, the first set of numbers comes back unchanged.

The edge cases are mostly about signs. Usage can exceed a limit that has just been lowered, and a negative difference would reach the available < 0 check in MemoryLoad and report 0 percent at the worst moment. Clamping the remainder to 0 gives 100 instead. The separate reads of memory.current and memory.stat can also disagree slightly, so usage is clamped at 0 as well, which also covers a missing memory.current. If a /proc/meminfo figure is missing, its -1 survives qMin. MemoryLoad then still returns 0, and KiloBytes truncates -1 byte toward zero, so the two memory getters also keep returning 0.

MemInfoKB stays for the remaining meminfo figures, and the public signatures do not change. The file comment needs a sentence on the new source. The existing test that free memory does not exceed total memory should still hold, because the container's remainder can never be larger than its limit. The paths are fixed, so exact container values are hard to pin down in a unit test. A run under a known limit should check that the total equals that limit in KB and that the load stays between 0 and 100.

@@ -3,7 +3,8 @@
  * memory, /proc/cpuinfo for the processor name, getrlimit for the address-space limit, and
  * QSysInfo, sysconf and the password database for the rest. Byte counts found by ProcFigure pass
  * through KiloBytes before any getter returns them. MemInfoKB turns a figure that cannot be read
- * into 0. The constructor caches the kernel version, OS name and processor.
+ * into 0. The constructor caches the kernel version, OS name and processor. In a container with
+ * its own cgroup v2 memory limit, the physical memory figures are held to that limit.
  */
 #include "common/System.h"
 
@@ -41,6 +42,47 @@
     return -1;
 }
 
+// The number after the prefix in a cgroup v2 file, or on its first line when no prefix is given;
+// -1 when it is not there or is not a number, such as the "max" of an unlimited group.
+qint64 CgroupFigure(const char *path, const QByteArray &prefix = QByteArray())
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const qint64 value = line.mid(prefix.size()).toLongLong(&ok);
+            return ok ? value : -1;
+        }
+    }
+    return -1;
+}
+
+// Both figures in bytes; -1 when /proc/meminfo does not have them.
+struct PhysicalMemory
+{
+    qint64 total;
+    qint64 available;
+};
+
+PhysicalMemory ReadPhysicalMemory()
+{
+    PhysicalMemory memory{ProcFigure("/proc/meminfo", "MemTotal"),
+                          ProcFigure("/proc/meminfo", "MemAvailable")};
+    const qint64 limit = CgroupFigure("/sys/fs/cgroup/memory.max");
+    if (limit > 0) {
+        // Inactive file cache is easily reclaimed, so it does not count as used.
+        const qint64 cache = CgroupFigure("/sys/fs/cgroup/memory.stat", "inactive_file ");
+        const qint64 current = CgroupFigure("/sys/fs/cgroup/memory.current");
+        const qint64 used = qMax<qint64>(current - qMax<qint64>(cache, 0), 0);
+        memory.total = qMin(memory.total, limit);
+        // Usage can exceed a limit that was just lowered; nothing is available then.
+        memory.available = qMin(memory.available, qMax<qint64>(limit - used, 0));
+    }
+    return memory;
+}
+
 qint32 MemInfoKB(const char *name)
 {
     const qint64 bytes = ProcFigure("/proc/meminfo", name);
@@ -91,11 +133,11 @@
 
 qint32 CSystem::FreePhysicalMemory() const
 {
-    return MemInfoKB("MemAvailable");
+    return KiloBytes(ReadPhysicalMemory().available);
 }
 qint32 CSystem::TotalPhysicalMemory() const
 {
-    return MemInfoKB("MemTotal");
+    return KiloBytes(ReadPhysicalMemory().total);
 }
 qint32 CSystem::FreePageFile() const
 {
@@ -121,8 +163,9 @@
 
 qint32 CSystem::MemoryLoad() const
 {
-    const qint64 total = ProcFigure("/proc/meminfo", "MemTotal");
-    const qint64 available = ProcFigure("/proc/meminfo", "MemAvailable");
+    const PhysicalMemory memory = ReadPhysicalMemory();
+    const qint64 total = memory.total;
+    const qint64 available = memory.available;
     if (total <= 0 || available < 0)
         return 0;
     // The percentage in use is truncated: a total of 1000 with 250 available gives 75. A missing
